The expected stream for sending the first-start set-up depends on two headings in first_start_stream.txt, and its reverb and master volume messages repeat values already set in FirstStartSetup. If a heading is reworded, the result silently loses the active part's messages or takes in the section it should skip. If a value in FirstStartSetup changes, the expected messages keep the old one. A missing or misplaced heading should end the test program with a message that names it, and the three messages should follow the set-up's values. Today's expected streams must stay as they are.

FirstStartSetupStream takes the recorded start-up stream and turns it into what sending the whole set-up gives. It walks the lines with a pointer called into, which starts at modeAndSlots, becomes null at the reverb type heading and moves to activePart at the multi mode heading. Three literal messages then fill the place of the skipped section. Both the headings and these literals have to agree with something outside the function, and nothing checks that they do.

The headings are the more fragile of the two, because they are comments in a data file and rewording a comment looks harmless. If the multi mode heading no longer matches, into stays null to the end and the active part's messages vanish. The present comment in the loop says so, but the code does nothing about it. If the reverb type heading no longer matches, into never becomes null, so the section that should be skipped stays in modeAndSlots and the three literals follow it as well.

In either case the function returns a plausible list that is wrong. A test that compares it with what the program sent then fails and appears to blame the program. tst_send_setup_process.cpp, tst_setup_file_commands.cpp and tst_undo_redo.cpp all use this stream, so one reworded comment can probably cause several misleading failures. The cause is the expected data, and that is where the fault should be reported.

The second dependency is on FirstStartSetup. That function sets ReverbType to 0, ReverbOn to true and MasterVolume to 65, while the stream holds the finished messages for the same values, with a comment explaining that 41 in hex is 65. Suppose someone changes MasterVolume to 90. The present lines still return "F0 47 10 42 5D 40 00 04 41 F7", although the set-up now asks for 5A in that position. Built from the set-up, the message becomes "F0 47 10 42 5D 40 00 04 5A F7". With the present value of 65 it is the same text as today.

I prefer to find both headings first and then cut the list, instead of adding flags to the loop. HeadingIndex returns the first matching line from a given index on, and calls qFatal with the heading's text if there is none. The search for the multi mode heading starts at the index of the reverb type heading, so the order is checked without a separate condition. Once both indexes are known, the lines before the first form one section and the lines from the second onwards form the other. The mutable pointer and its null state are no longer needed.

qFatal suits this because StartUpStreamLines already uses it when the data file cannot be read. An unusable heading is the same kind of fault: the test data is broken, and no comparison based on it means anything. Returning an empty list would keep the signature just as well, but it would again show up as a difference in the sent messages. I do not reject a heading that occurs twice, because the first match in the right order is enough to make the cut.

Take a file whose second heading has been changed to "# Multi mode applied". Under the present lines the result is the mode and slots followed by the three module-wide messages, and it ends there. Under the new lines the program stops and names "# The multi mode applied" as missing from its place. If the two headings are swapped, the present loop fills activePart first and then stops collecting at the reverb type heading. The new search finds no multi mode heading after the reverb type one, so it stops there too.

ModuleWideMessage keeps the fixed bytes in one pattern and takes the two address bytes that differ, plus the value. The value is written with two hex digits and a leading zero, and the result is put in upper case, because the existing literals are written that way and the comparison is probably an exact one. For reverb type 0 this gives 00, and for the switch it gives 01. The messages are still written out in the harness and not taken from the program's own sending code, since a test whose expectation came from there would prove little. TSetup also has NoReverbType, for which no reverb type message goes out. FirstStartSetup sets type 0, so that case does not arise here.

Both public readers need the same filter, so it becomes MessagesAndPauses, and FirstStartStream reduces to one call. The multi mode heading is itself part of the second slice, but it starts with a hash sign and is dropped with the other comments. Pauses pass through unchanged, which matters because some callers remove them afterwards with WithoutPauses and others compare them. The order stays mode and slots, reverb type, reverb switch, master volume, active part.

The existing tests that use the stream should pin this down, because they compare against the same messages as before. Three results are worth checking by hand: the values 0, true and 65 must give exactly the three strings that are literals now. I also leave a comment in FirstStartSetup saying which values reach the messages and which have to match the data file. The multi mode and the active part still come from recorded lines, so changing those in the set-up means changing the data as well.

@@ -2,7 +2,9 @@
  * Supplies the first-start set-up and the streams expected from it, the latter read from one text
  * file. StartUpStreamLines keeps the comment lines because FirstStartSetupStream finds its
  * sections by them; both public readers then drop comments and blank lines through
- * IsMessageOrPause.
+ * MessagesAndPauses. A section heading that is missing or out of order ends the test program,
+ * as the stream cut without it would be wrong. The messages of the reverb and the master volume
+ * in FirstStartSetupStream are not read but written from the values of FirstStartSetup.
  */
 #include "harness/SetupStreams.h"
 
@@ -24,6 +26,8 @@
         // The block must not be longer than the record's array, which is filled from its start.
         std::copy(block.begin(), block.end(), setup.Parts[static_cast<std::size_t>(slot)].begin());
     }
+    // FirstStartSetupStream writes the reverb and master volume values below into its messages.
+    // The multi mode and the active part must match the data file, which has theirs fixed.
     setup.MultiMode = true;
     setup.ReverbType = 0;
     setup.ReverbOn = true;
@@ -55,36 +59,52 @@
     return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
 }
 
+// The given lines without comments and blank lines.
+QStringList MessagesAndPauses(QStringList lines) {
+    lines.removeIf([](const QString &line) { return !IsMessageOrPause(line); });
+    return lines;
+}
+
+// The index of the first line that starts with the heading, looked for from the given index on.
+// Ends the test program when there is none.
+qsizetype HeadingIndex(const QStringList &lines, const char *heading, qsizetype from) {
+    for (qsizetype index = from; index < lines.size(); ++index) {
+        if (lines.at(index).startsWith(QLatin1String(heading)))
+            return index;
+    }
+    qFatal("The heading \"%s\" is missing from its place in first_start_stream.txt", heading);
+}
+
+// The message that sets a module-wide value; address holds the two address bytes that differ
+// from value to value, in hex.
+QString ModuleWideMessage(const char *address, int value) {
+    return QStringLiteral("F0 47 10 42 5D 40 %1 %2 F7")
+        .arg(QLatin1String(address))
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 QStringList FirstStartStream() {
-    QStringList stream = StartUpStreamLines();
-    stream.removeIf([](const QString &line) { return !IsMessageOrPause(line); });
-    return stream;
+    return MessagesAndPauses(StartUpStreamLines());
 }
 
 QStringList FirstStartSetupStream() {
-    QStringList modeAndSlots;
-    QStringList activePart;
-    // Where lines go at the moment: first the mode and slots, nowhere from the reverb heading on,
-    // then the active part from the multi mode heading on.
-    QStringList *into = &modeAndSlots;
-    for (const QString &line : StartUpStreamLines()) {
-        // The headings must match the text in the data file. With the first found and the second
-        // missing, the active part's messages would be left out of the result.
-        if (line.startsWith(QLatin1String("# The stored (default) reverb type")))
-            into = nullptr;
-        else if (line.startsWith(QLatin1String("# The multi mode applied")))
-            into = &activePart;
-        else if (into != nullptr && IsMessageOrPause(line))
-            into->append(line);
-    }
-    // These three stand in for the skipped section, with the values of FirstStartSetup: 41 in hex
-    // is 65.
-    return modeAndSlots << QStringLiteral("F0 47 10 42 5D 40 01 30 00 F7") // reverb type 0
-                        << QStringLiteral("F0 47 10 42 5D 40 00 06 01 F7") // reverb on
-                        << QStringLiteral("F0 47 10 42 5D 40 00 04 41 F7") // master 65
-                        << activePart;
+    const QStringList lines = StartUpStreamLines();
+    // The headings must match the text in the data file. The mode and slots come before the first
+    // one, the active part after the second, and the section between them is skipped.
+    const qsizetype reverb = HeadingIndex(lines, "# The stored (default) reverb type", 0);
+    const qsizetype multiMode = HeadingIndex(lines, "# The multi mode applied", reverb);
+
+    // Three messages with the values of the set-up stand in for the skipped section.
+    const TSetup setup = FirstStartSetup();
+    QStringList stream = MessagesAndPauses(lines.first(reverb));
+    stream << ModuleWideMessage("01 30", setup.ReverbType)
+           << ModuleWideMessage("00 06", setup.ReverbOn ? 1 : 0)
+           << ModuleWideMessage("00 04", setup.MasterVolume)
+           << MessagesAndPauses(lines.sliced(multiMode));
+    return stream;
 }
 
 QStringList WithoutPauses(const QStringList &stream) {
